The upload benchmark reports only elapsed time for each client. On loopback, that says who finishes first but not how much processor work each client spends on the same bytes, so an upload that is quick only because it burns more CPU looks like a plain win. Please also report the CPU time of live_upload_material and of curl, per round and as medians with throughput and ratio. The built-in server runs inside the benchmark process, so its work must not be charged to the app. The existing output lines should keep their wording.

The benchmark compares two clients by one number each. In a round, main reads `Clock::now()`, sends `live_upload_material` through the app, takes `seconds_since(start)`, and then calls `run_curl`, which times a child process in the same way. The round line and the summary line are both built from those wall times, so nothing in the output says how much processor time either client used.

That matters because wall time hides work that runs in parallel. Suppose the app takes 0.500 s with two busy threads and curl takes 0.600 s with one. The present summary gives a ratio of 0.83 and reads as a win for the app, although the app may have used about 1.000 s of CPU against curl's 0.600 s. For an upload that runs beside a user interface, the second comparison is as interesting as the first.

For curl the kernel already keeps the figure. `run_curl` collects the child with `waitpid`, which returns only the status. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for that child, so user plus system time comes at no extra cost. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child collected so far and would need a subtraction on each round.

The app's side is harder, because the app runs inside the benchmark process and so does the server thread. `CLOCK_PROCESS_CPUTIME_ID` covers all threads, which is right for the app, since the command may well do its work off the main thread. Read alone, however, it would also charge the app for receiving its own upload, while curl's `rusage` contains no server work at all. The comparison would be tilted against the app.

So the server thread's own CPU time has to come off. `pthread_getcpuclockid` gives a clock for another thread, and `Sink` owns `thread_`, so a small `cpu()` on `Sink` can read it from main while the server is running. The alternative is to have the server thread publish its `RUSAGE_THREAD` figure after each request, but the client could then return before the value is published, and the subtraction would miss part of the request. Reading the clock from outside needs no such handshake.

I don't want to time only the calling thread instead. `HeadlessApp::call` invokes the command and then runs the backend's queue until the outcome is done, so the calling thread may be mostly waiting while other threads upload. Process time minus the server's time captures those threads as well, including ones that have already ended by the time I read the clock.

I put the two app-side readings into a small `Meter`, because the start and the end must subtract the same thing. It records the CPU reading first and the wall start last, so the clock calls made at the start fall outside the timed span. `cost()` takes the wall time first, for the same reason. The wall figure therefore still covers just the `app.call`, as it does now.

With example readings, say the process clock goes from 1.200 s to 1.900 s over one upload and the server thread's clock goes from 0.300 s to 0.650 s. At the start the difference is 0.900 s and at the end it is 1.250 s, so the app is charged 0.350 s. Without the subtraction it would be charged 0.700 s, twice as much. If curl's `rusage` holds 0.020 s of user time and 0.310 s of system time, its figure is 0.330 s, and the CPU ratio prints as 1.06. The present code prints nothing about either figure.

The two clock reads in `own_cpu` are not atomic. If the server is still closing a connection between them, the result is off by that sliver, which should be tiny beside an upload of the default size. Server work left over from the previous curl upload doesn't leak into the app's share either, because it shows up in both clocks and cancels out. If the thread clock can't be obtained, `cpu()` answers 0, and the app's figure then simply includes the server; I would rather have that documented than stop the benchmark.

A remaining asymmetry is that curl's CPU time includes starting and ending its process, just as its wall time already does, whereas the app is up before the loop begins. For a large file this is noise, but for a file of one or two MiB it is not, so the comment on `run_curl` says that both parts include it. The app's figure likewise includes anything its other threads happen to do during the upload. It would not include a child process started by the command, and whether the command ever starts one still has to be checked.

Failure keeps its present meaning. When curl can't be spawned or exits non-zero, `run_curl` returns -1 today, and that value goes into the list of results. I keep that marker and set both parts to -1, so a failed round is as recognisable in the CPU line as in the wall line. Turning a curl failure into an early exit would be a separate change of behaviour.

`median` now has to work on one part of a `Cost`. I pass a pointer to the member and let it copy that part into a vector, which leaves the sort and the choice of the upper middle element alone. The wall and CPU medians are taken independently, so they may come from different rounds. Picking the round with the median wall time and quoting its CPU time would tie a steady figure to whichever round the scheduler favoured.

For the output I add lines and don't widen the existing ones. The round line and the summary line keep their format strings and get the same wall values, so anyone who reads them by eye or by script finds them as before. Each round gains one line with both CPU times, and the end gains a second summary line. Throughput there is MiB per CPU second: 1024 MiB at 0.350 s prints as 2926. I leave the arguments alone, since the new figures cost next to nothing to collect and hiding them behind a switch would only mean they are forgotten.

There is no unit test to extend here, and absolute timings are no basis for one. What a check can pin down is structure: with three rounds there should be three CPU lines and one CPU summary, the app's figure should be positive, and it should stay below the unadjusted process time for any upload that reaches the server. Running with curl missing from the path should show -1.000 in both round lines. The overview comment also needs mending, because it says the server's cost falls on both sides alike, which holds for wall time but not for the process's CPU clock.

@@ -4,9 +4,12 @@
 //   ./build/bench_upload [MiB=1024] [rounds=3]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +25,23 @@
 #include "headless_app.h"
 
 // Times uploads of one generated file sent alternately by the app's own command and by a spawned
-// curl process, then prints each round and the two medians. A background thread in this process
-// plays the HTTP server for both clients, so its cost falls on both sides alike. Main builds the
-// headless app first, writes the file into its scratch home, then starts the server; destruction
-// runs in reverse, so the server thread is joined before the home is deleted.
+// curl process, then prints each round and the medians, of wall time and of CPU time. A background
+// thread in this process plays the HTTP server for both clients, so its cost falls on the wall time
+// of both sides alike; its CPU time is taken off the app's, as curl's never contains it. Main
+// builds the headless app first, writes the file into its scratch home, then starts the server;
+// destruction runs in reverse, so the server thread is joined before the home is deleted.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reading of a CPU-time clock, in seconds.
+double cpu_seconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
 // Accepts one connection at a time: reads the head, answers 100 Continue
 // when asked, drops Content-Length bytes and answers a material record.
@@ -59,6 +70,13 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/materials"; }
+    // CPU seconds the server thread has used so far, read from outside while it runs. Without a
+    // clock for the thread this is 0, and the server's share then stays in the app's figure.
+    double cpu() {
+        clockid_t clock{};
+        if (::pthread_getcpuclockid(thread_.native_handle(), &clock) != 0) return 0;
+        return cpu_seconds(clock);
+    }
 
 private:
     void serve() {
@@ -117,9 +135,36 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Wall time in seconds, process start and exit included, or -1 when curl can't start or exits
-// non-zero.
-double run_curl(const std::string& file, const std::string& url) {
+double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What one upload cost its client, in seconds. The CPU part is user and kernel time over all the
+// client's threads, so it can exceed the wall time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures an upload made by this process, from construction to cost(): the CPU time of every
+// thread but the server's.
+class Meter {
+public:
+    explicit Meter(Sink& sink) : sink_(sink) {}
+    Cost cost() const {
+        const double wall = seconds_since(start_);
+        return {wall, own_cpu() - cpu_};
+    }
+
+private:
+    double own_cpu() const { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - sink_.cpu(); }
+    // Initialised in this order: own_cpu() needs sink_, and the wall time starts last, so that
+    // reading the CPU clocks is not timed.
+    Sink& sink_;
+    double cpu_ = own_cpu();
+    Clock::time_point start_ = Clock::now();
+};
+
+// Both parts include process start and exit; both are -1 when curl can't start or exits non-zero.
+Cost run_curl(const std::string& file, const std::string& url) {
     std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "-H", "Authorization: Bearer bench-grant",
                                      "-F", "name=bench.bin", "-F", "file=@" + file + ";type=application/octet-stream",
                                      url};
@@ -128,15 +173,22 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return {-1, -1};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds_since(start) : -1;
-}
-
-// Needs at least one value; an even count gives the upper middle one, so four values yield the
-// third smallest.
-double median(std::vector<double> v) {
+    // wait4 is waitpid that also reports what this one child used.
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
+    const double wall = seconds_since(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+    return {wall, seconds_of(used.ru_utime) + seconds_of(used.ru_stime)};
+}
+
+// The median of one part of the costs; each part is ranked on its own, so the wall and the CPU
+// median may come from different rounds. Needs at least one cost; an even count gives the upper
+// middle one, so four costs yield the third smallest.
+double median(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> v;
+    for (const auto& cost : costs) v.push_back(cost.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -157,16 +209,16 @@
         for (std::size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     Sink sink;
-    std::vector<double> ours, curl;
+    std::vector<Cost> ours, curl;
     for (int r = 0; r < rounds; ++r) {
         app.backend->clear_events();
-        const auto start = Clock::now();
+        const Meter meter(sink);
         auto out = app.call("live_upload_material", kelo::Value{{"path", file}, {"url", sink.url()},
                                                                 {"grant", "bench-grant"}, {"name", "bench.bin"},
                                                                 {"sessionId", "bench"}});
         // Taken before run_until_idle, so draining leftover work is not timed but its events are
         // still counted.
-        const double t = seconds_since(start);
+        const Cost t = meter.cost();
         app.backend->run_until_idle();
         const auto events = app.backend->events().size();
         if (!out->ok) {
@@ -175,12 +227,18 @@
         }
         ours.push_back(t);
         curl.push_back(run_curl(file, sink.url()));
-        std::printf("round %d: live_upload_material %.3f s (%zu progress events), curl -F %.3f s\n", r + 1, t, events,
-                    curl.back());
-    }
-    const double a = median(ours), b = median(curl);
+        std::printf("round %d: live_upload_material %.3f s (%zu progress events), curl -F %.3f s\n", r + 1, t.wall,
+                    events, curl.back().wall);
+        std::printf("round %d, CPU: live_upload_material %.3f s, curl -F %.3f s\n", r + 1, t.cpu, curl.back().cpu);
+    }
+    const double a = median(ours, &Cost::wall), b = median(curl, &Cost::wall);
     // A ratio below 1 means the app was faster; 1024 MiB in 0.5 s prints as 2048 MiB/s.
     std::printf("%zu MiB, median of %d: live_upload_material %.3f s (%.0f MiB/s), curl -F %.3f s (%.0f MiB/s), ratio %.2f\n",
                 mib, rounds, a, mib / a, b, mib / b, a / b);
+    const double cpu_a = median(ours, &Cost::cpu), cpu_b = median(curl, &Cost::cpu);
+    // Here a ratio below 1 means the app did less work for the same bytes, however long it took.
+    std::printf("%zu MiB, median CPU of %d: live_upload_material %.3f s (%.0f MiB per CPU second), "
+                "curl -F %.3f s (%.0f MiB per CPU second), ratio %.2f\n",
+                mib, rounds, cpu_a, mib / cpu_a, cpu_b, mib / cpu_b, cpu_a / cpu_b);
     return 0;
 }
